In the rack strip form, each patch pop-up and the name label under it are created by two separate calls. Each call repeats the object name, position and parent box by hand, and the label's offset below its pop-up exists only as literal numbers. A small layout change therefore means editing many matching values, and one mismatch separates a label from its pop-up without any compile error. Please have the relationship between pop-up and label, and between upper and lower half, stated once for the 31-band, flex 15 and effect pages. Widgets, object names, geometry, fonts and creation order must stay as they are.

A patch field on this strip is really one thing made of two widgets: a `CPopup` that selects a source or destination, and a `QLabel` directly below it. The present code has no notion of that pair. `setupUi` calls `patchPopup` and then `patchLabel`, each with its own name, x and y, and it does so twice for the 31-band page, four times for flex 15 and four times for the effect page.

The cost lies in the numbers. The pop-up is 47 by 15, so a label that belongs right under a pop-up at y 1 has to start at 16, and under one at y 31 it has to start at 46. Those sums are worked out by hand and written as 16 and 46 in ten `patchLabel` calls. If the pop-up height changed to 16, the geometry call, the font room and all ten label positions would have to follow, and the compiler would not complain about a forgotten one.

The same holds for the vertical distance between the halves. `kLowerHalf` is 31, but the distance is 30, so the loop in `twoHalfBoxes` has to compute `kLowerHalf - 1` and the comment on the constant has to explain why. What the layout really has is a start at y 1 and a step of 30. I replace the constant with those two values, `kUpperHalf` and `kHalfStep`, and every y of a half then follows from one formula.

The object names are a second source of silent mistakes. Each pop-up and label repeats a full string such as `popupInputPatch_flex15GEQ_b`, while the direction is passed separately as `kInputSide`. Nothing ties the word in the name to the direction that picks the table and the grouping. If I derive the name from the direction, a field called Input cannot be given the output table by a slip in one argument.

So I introduce a small `PatchField` struct with the two pointers and a `patchField` helper that makes both widgets. It builds the common part of the name from the direction and the suffix, creates the pop-up at the given place, and creates the label at `y + kPopupHeight`. `patchPopup` and `patchLabel` remain as they are in purpose, because the look of each widget is still a separate matter from their relation to each other.

For the two-half pages the natural place to make the fields is the function that already makes the boxes, letters and arrows. At present it hands back two boxes and leaves the caller to fill them, which is why the flex 15 and effect sections are near copies of each other. I let it make the fields too and rename it `twoHalfPage`, since it no longer builds just boxes. `PageParts` gains an array of two fields for each side, with index 0 for the upper half and 1 for the lower.

An alternative would be to keep the calls in `setupUi` and only replace the literals with named constants. That would help with the arithmetic, but it would leave ten pairs of calls that differ only in parent boxes, names, positions and directions. The other extreme is a table of member pointers that fills the `Ui_GEQEffectRack` fields in a loop. That hides the assignments, and a plain line such as `popupInputPatch_effect_r = fx.in[1].popup` is easier to search for and check.

The strip class inherits `Ui_GEQEffectRack` and calls `setupUi(this)`, so the member names and their types are what the rest of the program relies on. I leave all of them alone, and every one is still assigned. Both new structs stay inside the anonymous namespace, which means that no header has to change.

Take the lower input field of flex 15 as an example. Today its pop-up is placed with x 16 and y `kLowerHalf`, which gives the rectangle 16, 31, 47, 15, and its label is placed with the literals 16 and 46. With the new code, half 1 gives y = 1 + 1 * 30 = 31 for the pop-up and 31 + 15 = 46 for the label. The names come out as `popupInputPatch_flex15GEQ_b` and `labelInputPatch_flex15GEQ_b`, exactly as now.

The 31-band output field is the single-box case. Today it is a pop-up at 3, 1 and a label at 3, 16, made with the names `popupOutputPatch_31GEQ` and `labelOutputPatch_31GEQ`. Calling `patchField` with the suffix `31GEQ`, x 3, `kUpperHalf` and `kOutputSide` gives y 1 for the pop-up and 1 + 15 = 16 for the label, with the same two names.

Creation order needs care, because Qt's default focus order follows the order in which widgets are created. The present order on a two-half page is the boxes, then the letters and arrows, then both input fields, then both output fields, with each pop-up before its label. Making the fields inside the existing letter loop would be shorter, but it would alternate between the input and the output box. I therefore use two further loops after it, one for each side.

The font is the other value that both widgets share. Both call `patchFont` with the same text, `INS MTRX8`, and the same room of 45 by 13, so the two parameters only offer a chance to make them differ. I drop the parameters and compute the room as `kFieldWidth - 2` by `kPopupHeight - 2`, which is still 45 by 13. The label keeps its own height of 14, and the font is still fitted to the pop-up's room for both.

Some comments have to move with the code. The remark about the font room belongs in `patchFont` now, and the note that the boxes must exist before the pop-ups disappears from `setupUi`, because `twoHalfPage` guarantees that order itself. The description of `PageParts` has to mention the fields. The comment that the lower halves repeat the 31-band field 30 pixels down, at 31 and 46, remains correct.

A test should build the strip on a plain `QWidget` and check each of the ten pairs through the struct members: neither pointer is null, the two share a parent, the label has the pop-up's x, and the label's y is the pop-up's y plus the pop-up's height. It should also pin the absolute positions, such as 16, 46 for `labelInputPatch_effect_r`, and the object names. Checking that input pop-ups carry `kInputTable` and output pop-ups carry `kOutputTable` would cover the direction as well. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -35,21 +35,28 @@
 constexpr int kWideBox = 67;
 constexpr int kSmallBoxWidth = 54;
 constexpr int kSmallBoxHeight = 31;
-// The y of the lower half's pop-ups. The halves are 30 pixels apart, one less than this, because
-// the upper half starts at y 1.
-constexpr int kLowerHalf = 31;
+// The upper half of a patch box starts at y 1 and the lower half one step further down, at 31. The
+// single field of a small box starts at the same y as an upper half.
+constexpr int kUpperHalf = 1;
+constexpr int kHalfStep = 30;
+// A patch field is a pop-up with its name label directly below it. Both have this width, and the
+// label starts where the pop-up ends, so its place follows from the pop-up's height.
+constexpr int kFieldWidth = 47;
+constexpr int kPopupHeight = 15;
 const QColor kPatchText(255, 255, 255);
 const QColor kPatchBackground(102, 102, 102);
 
 // The patch boxes are narrow: a condensed face keeps the longest source names ("INS MTRX8") at a
 // readable height instead of shrinking them to a few pixels.
-QFont patchFont(const QString& longest, const QSize& room) {
+QFont patchFont() {
     QFont font(QString::fromLatin1(kRackFont), kRackPoints);
     // Stretch and weight are set before the fit, so that the size is chosen for the face that is
     // really drawn.
     font.setStretch(QFont::Condensed);
     font.setWeight(QFont::DemiBold);
-    return FittedFont::fit(font, longest, room);
+    // Fitted to 45 by 13, one pixel less on each side than the 47 by 15 pop-up. The label takes the
+    // same font, so that both halves of a field have letters of one size.
+    return FittedFont::fit(font, QStringLiteral("INS MTRX8"), QSize(kFieldWidth - 2, kPopupHeight - 2));
 }
 
 // The name is only the middle of the resource path: "txt_a" gives ":/img/k9rx_rack_txt_a.png".
@@ -101,9 +108,8 @@
 CPopup* patchPopup(QWidget* box, const QString& name, int x, int y, NSRackPatch::IODirection direction) {
     auto* p = new CPopup(box, nullptr);
     p->setObjectName(name);
-    p->setGeometry(x, y, 47, 15);
-    // Fitted to 45 by 13, one pixel less on each side than the 47 by 15 button.
-    p->setFont(patchFont(QStringLiteral("INS MTRX8"), QSize(45, 13)));
+    p->setGeometry(x, y, kFieldWidth, kPopupHeight);
+    p->setFont(patchFont());
     p->setCheckable(false);
     p->setColumnsCount(8);
     p->setLabelSize(QSize(55, 11));
@@ -121,12 +127,12 @@
 QLabel* patchLabel(QWidget* box, const QString& name, int x, int y) {
     auto* l = new QLabel(box);
     l->setObjectName(name);
-    l->setGeometry(x, y, 47, 14);
+    l->setGeometry(x, y, kFieldWidth, 14);
     l->setWordWrap(false);
     // Without this QLabel guesses the format, and a name that looks like markup would be rendered
     // as rich text.
     l->setTextFormat(Qt::PlainText);
-    l->setFont(patchFont(QStringLiteral("INS MTRX8"), QSize(45, 13)));
+    l->setFont(patchFont());
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, kPatchText);
     pal.setColor(QPalette::Window, kPatchBackground);
@@ -137,24 +143,45 @@
     return l;
 }
 
+// The two widgets of one patch field. The box they lie in owns them.
+struct PatchField {
+    CPopup* popup;
+    QLabel* label;
+};
+
+// Makes a pop-up at the given place and its label directly below. The object names follow from the
+// direction and the suffix: "31GEQ" on the input side gives "popupInputPatch_31GEQ" and
+// "labelInputPatch_31GEQ".
+PatchField patchField(QWidget* box, const QString& suffix, int x, int y, NSRackPatch::IODirection direction) {
+    const QString side = direction == NSRackPatch::kInputSide ? QStringLiteral("InputPatch_")
+                                                              : QStringLiteral("OutputPatch_");
+    PatchField field{};
+    field.popup = patchPopup(box, QStringLiteral("popup") + side + suffix, x, y, direction);
+    field.label = patchLabel(box, QStringLiteral("label") + side + suffix, x, y + kPopupHeight);
+    return field;
+}
+
 CPixmapSwitcher* arrow(QWidget* parent, const QString& name, int x, int y) {
     return switcher(parent, name, QRect(x, y, 9, 29), "bak_arrow_right", 1);
 }
 
-// One module page: background, arrows and patch boxes. Two-half pages carry letter images beside
-// each half on the side away from the module.
+// The patch parts of a two-half page. Such pages carry letter images beside each half on the side
+// away from the module.
 struct PageParts {
     // Plain pointers to the two boxes of a page. The page is their parent, so the struct can be
     // copied and dropped freely.
     CPixmapSwitcher* inBox;
     CPixmapSwitcher* outBox;
+    // The fields inside the boxes: index 0 is the upper half, index 1 the lower.
+    PatchField in[2];
+    PatchField out[2];
 };
 
-// Makes the boxes, letters and arrows for both halves but no pop-ups or labels; the caller adds
-// those to the two boxes it gets back. Object names join the suffix and the side, so "flex15GEQ"
-// with "a" gives "pixmapSwitcherArrowL_flex15GEQ_a".
-PageParts twoHalfBoxes(QWidget* page, const QString& suffix, const char* upperLetter, const char* lowerLetter,
-                       const QString& upperSide, const QString& lowerSide) {
+// Makes the boxes, letters, arrows and patch fields for both halves; the caller only stores the
+// pointers it gets back. Object names join the suffix and the side, so "flex15GEQ" with "a" gives
+// "pixmapSwitcherArrowL_flex15GEQ_a".
+PageParts twoHalfPage(QWidget* page, const QString& suffix, const char* upperLetter, const char* lowerLetter,
+                      const QString& upperSide, const QString& lowerSide) {
     PageParts parts{};
     parts.inBox = switcher(page, QStringLiteral("pixmapSwitcherInputPatch_") + suffix,
                            QRect(0, 0, kWideBox, kStripHeight), "bak_textbox_l_w", 1);
@@ -166,7 +193,7 @@
     for (int half = 0; half < 2; ++half) {
         // Gives 1 for the upper half and 1 + 30 = 31 for the lower. The 29 pixel pictures then end
         // at 30 and 60, inside the 61 pixel strip.
-        const int y = 1 + half * (kLowerHalf - 1);
+        const int y = kUpperHalf + half * kHalfStep;
         // The input letter takes x 2 to 14, left of the pop-ups at 16. In the output box it starts
         // at 67 - 14 = 53, right of pop-ups that run from 4 to 51.
         switcher(parts.inBox,
@@ -181,6 +208,16 @@
               kWideBox + 1, y);
         arrow(page, QStringLiteral("pixmapSwitcherArrowR_") + suffix + QLatin1Char('_') + sides[half],
               kModuleX + kModuleWidth, y);
+    }
+    // The fields lie beside the letters, nearer to the module. One box is filled before the other,
+    // because Qt's default focus order follows the order of creation.
+    for (int half = 0; half < 2; ++half) {
+        parts.in[half] = patchField(parts.inBox, suffix + QLatin1Char('_') + sides[half], 16,
+                                    kUpperHalf + half * kHalfStep, NSRackPatch::kInputSide);
+    }
+    for (int half = 0; half < 2; ++half) {
+        parts.out[half] = patchField(parts.outBox, suffix + QLatin1Char('_') + sides[half], 4,
+                                     kUpperHalf + half * kHalfStep, NSRackPatch::kOutputSide);
     }
     return parts;
 }
@@ -262,14 +299,14 @@
           (kStripHeight - 29) / 2);
     // Inside a box the pop-up takes y 1 to 16 and its label 16 to 30. The lower halves of the
     // other pages repeat this 30 pixels down, at 31 and 46.
-    popupInputPatch_31GEQ =
-        patchPopup(pixmapSwitcherInputPatch_31GEQ, QStringLiteral("popupInputPatch_31GEQ"), 3, 1, kInputSide);
-    labelInputPatch_31GEQ =
-        patchLabel(pixmapSwitcherInputPatch_31GEQ, QStringLiteral("labelInputPatch_31GEQ"), 3, 16);
-    popupOutputPatch_31GEQ = patchPopup(pixmapSwitcherOutputPatch_31GEQ,
-                                        QStringLiteral("popupOutputPatch_31GEQ"), 3, 1, kOutputSide);
-    labelOutputPatch_31GEQ =
-        patchLabel(pixmapSwitcherOutputPatch_31GEQ, QStringLiteral("labelOutputPatch_31GEQ"), 3, 16);
+    const PatchField bandIn = patchField(pixmapSwitcherInputPatch_31GEQ, QStringLiteral("31GEQ"), 3,
+                                         kUpperHalf, kInputSide);
+    popupInputPatch_31GEQ = bandIn.popup;
+    labelInputPatch_31GEQ = bandIn.label;
+    const PatchField bandOut = patchField(pixmapSwitcherOutputPatch_31GEQ, QStringLiteral("31GEQ"), 3,
+                                          kUpperHalf, kOutputSide);
+    popupOutputPatch_31GEQ = bandOut.popup;
+    labelOutputPatch_31GEQ = bandOut.label;
     onOff_31GEQ = onOff(pixmapSwitcher_31GEQ, "onOff_31GEQ", QRect(278, 22, 17, 17), "btn_on_s");
     meter31GEQIn = meter(pixmapSwitcher_31GEQ, "meter31GEQIn", 260, 15);
     meter31GEQOut = meter(pixmapSwitcher_31GEQ, "meter31GEQOut", 267, 15);
@@ -277,28 +314,18 @@
     // Flex 15: side A above, side B below.
     pixmapSwitcher_flex15GEQ = switcher(moduleImageFlex15GEQ, QStringLiteral("pixmapSwitcher_flex15GEQ"),
                                         module, "bak_flex_15_geq", 4);
-    // Has to come before the pop-ups and labels of this page, which take the returned boxes as
-    // their parents.
-    PageParts flex = twoHalfBoxes(moduleImageFlex15GEQ, QStringLiteral("flex15GEQ"), "txt_a", "txt_b",
-                                  QStringLiteral("a"), QStringLiteral("b"));
+    PageParts flex = twoHalfPage(moduleImageFlex15GEQ, QStringLiteral("flex15GEQ"), "txt_a", "txt_b",
+                                 QStringLiteral("a"), QStringLiteral("b"));
     pixmapSwitcherInputPatch_flex15GEQ = flex.inBox;
     pixmapSwitcherOutputPatch_flex15GEQ = flex.outBox;
-    popupInputPatch_flex15GEQ_a =
-        patchPopup(flex.inBox, QStringLiteral("popupInputPatch_flex15GEQ_a"), 16, 1, kInputSide);
-    labelInputPatch_flex15GEQ_a =
-        patchLabel(flex.inBox, QStringLiteral("labelInputPatch_flex15GEQ_a"), 16, 16);
-    popupInputPatch_flex15GEQ_b =
-        patchPopup(flex.inBox, QStringLiteral("popupInputPatch_flex15GEQ_b"), 16, kLowerHalf, kInputSide);
-    labelInputPatch_flex15GEQ_b =
-        patchLabel(flex.inBox, QStringLiteral("labelInputPatch_flex15GEQ_b"), 16, 46);
-    popupOutputPatch_flex15GEQ_a =
-        patchPopup(flex.outBox, QStringLiteral("popupOutputPatch_flex15GEQ_a"), 4, 1, kOutputSide);
-    labelOutputPatch_flex15GEQ_a =
-        patchLabel(flex.outBox, QStringLiteral("labelOutputPatch_flex15GEQ_a"), 4, 16);
-    popupOutputPatch_flex15GEQ_b =
-        patchPopup(flex.outBox, QStringLiteral("popupOutputPatch_flex15GEQ_b"), 4, kLowerHalf, kOutputSide);
-    labelOutputPatch_flex15GEQ_b =
-        patchLabel(flex.outBox, QStringLiteral("labelOutputPatch_flex15GEQ_b"), 4, 46);
+    popupInputPatch_flex15GEQ_a = flex.in[0].popup;
+    labelInputPatch_flex15GEQ_a = flex.in[0].label;
+    popupInputPatch_flex15GEQ_b = flex.in[1].popup;
+    labelInputPatch_flex15GEQ_b = flex.in[1].label;
+    popupOutputPatch_flex15GEQ_a = flex.out[0].popup;
+    labelOutputPatch_flex15GEQ_a = flex.out[0].label;
+    popupOutputPatch_flex15GEQ_b = flex.out[1].popup;
+    labelOutputPatch_flex15GEQ_b = flex.out[1].label;
     onOff_flex15GEQ_a =
         onOff(pixmapSwitcher_flex15GEQ, "onOff_flex15GEQ_a", QRect(278, 7, 17, 17), "btn_on_s");
     onOff_flex15GEQ_b =
@@ -313,22 +340,18 @@
     // Effect: L above, R below.
     pixmapSwitcher_effect =
         switcher(moduleImageEffect, QStringLiteral("pixmapSwitcher_effect"), module, "bak_effect_geq", 2);
-    PageParts fx = twoHalfBoxes(moduleImageEffect, QStringLiteral("effect"), "txt_l", "txt_r",
-                                QStringLiteral("l"), QStringLiteral("r"));
+    PageParts fx = twoHalfPage(moduleImageEffect, QStringLiteral("effect"), "txt_l", "txt_r",
+                               QStringLiteral("l"), QStringLiteral("r"));
     pixmapSwitcherInputPatch_effect = fx.inBox;
     pixmapSwitcherOutputPatch_effect = fx.outBox;
-    popupInputPatch_effect_l =
-        patchPopup(fx.inBox, QStringLiteral("popupInputPatch_effect_l"), 16, 1, kInputSide);
-    labelInputPatch_effect_l = patchLabel(fx.inBox, QStringLiteral("labelInputPatch_effect_l"), 16, 16);
-    popupInputPatch_effect_r =
-        patchPopup(fx.inBox, QStringLiteral("popupInputPatch_effect_r"), 16, kLowerHalf, kInputSide);
-    labelInputPatch_effect_r = patchLabel(fx.inBox, QStringLiteral("labelInputPatch_effect_r"), 16, 46);
-    popupOutputPatch_effect_l =
-        patchPopup(fx.outBox, QStringLiteral("popupOutputPatch_effect_l"), 4, 1, kOutputSide);
-    labelOutputPatch_effect_l = patchLabel(fx.outBox, QStringLiteral("labelOutputPatch_effect_l"), 4, 16);
-    popupOutputPatch_effect_r =
-        patchPopup(fx.outBox, QStringLiteral("popupOutputPatch_effect_r"), 4, kLowerHalf, kOutputSide);
-    labelOutputPatch_effect_r = patchLabel(fx.outBox, QStringLiteral("labelOutputPatch_effect_r"), 4, 46);
+    popupInputPatch_effect_l = fx.in[0].popup;
+    labelInputPatch_effect_l = fx.in[0].label;
+    popupInputPatch_effect_r = fx.in[1].popup;
+    labelInputPatch_effect_r = fx.in[1].label;
+    popupOutputPatch_effect_l = fx.out[0].popup;
+    labelOutputPatch_effect_l = fx.out[0].label;
+    popupOutputPatch_effect_r = fx.out[1].popup;
+    labelOutputPatch_effect_r = fx.out[1].label;
 
     // The 68 icons lie in one combined image; adding an icon to it means raising this count as
     // well.
